JPEG XL animations with very long frame durations or a very large loop count get nonsense values, such as negative start times, end times or loop counts. Keep these numbers non-negative and stop them at the largest the program can hold, leaving ordinary animations' timing unchanged.

`decodeFrames` adds up frame times in the double `start` and converts it with `int(start + 0.5)`, once for each frame handed to `sink` and once for `*endMs`. A libjxl frame duration is an unsigned 32-bit number of ticks, so one frame can carry `start` past `INT_MAX`. Converting such a double to `int` is undefined behaviour, and on common x86 builds it typically gives the most negative int. The loop count has a similar weakness: `num_loops` is also an unsigned 32-bit value, and the plain cast turns its upper half negative.

Take 1000 ticks a second, so that `tickMs` is 1, and a first frame lasting 3000000000 ticks. The second frame is then handed out at `int(3000000000.5)`, which is undefined today; with the limit it starts at 2147483647. A first frame of 40 ticks still puts the second at 40. A `num_loops` of 4294967295 typically becomes -1 today and becomes 2147483647 instead, while 0 stays 0, which `Animation` defines as looping forever.

I limit the values only where they become `int`, and leave `start` as a double. Limiting each frame's duration instead would not be enough, because several long frames can still add up past the limit. Refusing the file would be too harsh, since its pictures may be perfectly decodable. Widening the times to 64 bits would change `FrameSink` and the `endMs` parameter, which other code uses. One helper does the rounding and the limit, so that frame starts and the end cannot disagree. `INT_MAX` is exact as a double, so the comparison is safe, and no lower bound is needed because `start` begins at 0 and only grows.

Frames that begin beyond the limit all share the start time 2147483647. The times therefore never run backwards, but the spacing between those frames is lost; how an animation writer treats equal start times still has to be checked. A test should pin down the long first frame, a sum of several long frames, the largest loop count, and an ordinary short animation whose times stay as they are.

@@ -436,6 +436,13 @@
     return status;
 }
 
+// A time in an animation as whole milliseconds. A frame may last up to 2^32 - 1 ticks, so that
+// the sum can pass what an int holds: it then stays at the largest, never turning negative.
+int wholeMs(double ms)
+{
+    return int(qMin(ms + 0.5, double(INT_MAX)));
+}
+
 Status Decoder::decodeFrames(const Target &target, Formats::Animation *animation,
                              const Formats::FrameSink &sink, int *endMs, QString *words)
 {
@@ -443,7 +450,8 @@
         return refusal();
     animation->lossless = isLossless();
     animation->canvas = m_header.stored;
-    animation->loopCount = int(m_info.animation.num_loops);
+    // 0 loops forever here too; a count past an int's range is as good as the largest.
+    animation->loopCount = int(qMin<uint32_t>(m_info.animation.num_loops, INT_MAX));
     animation->background = 0;
     const double tickMs =
         m_info.animation.tps_numerator > 0
@@ -455,7 +463,7 @@
     const Status status = decodeWith(
         target,
         [&](QImage frame, const JxlFrameHeader &header) {
-            if (!sink(frame, int(start + 0.5))) {
+            if (!sink(frame, wholeMs(start))) {
                 stopped = true;
                 return false;
             }
@@ -463,7 +471,7 @@
             return true;
         },
         words);
-    *endMs = int(start + 0.5);
+    *endMs = wholeMs(start);
     return stopped ? Status::Failed : status;
 }
 
